The ordering test for note search passes its notes in ascending path order, so the notes with equal scores and no project already stand where the path rule would put them. A sort that forgot to compare paths could still pass. Please make the search tests show that the ranking does not depend on the order in which notes or hits arrive, both through `search_notes` and when `sort_search_hits` is called directly. A limit should also keep the best hits when the notes arrive in reverse. The existing expected order must stay as it is.

The ordering test builds five notes, searches them for "w" with a limit of 100, and compares the resulting paths with a fixed list. The list is right, but the input is too friendly. The notes are given as A.md, Global/A.md, Global/B.md, Proyectos/x/B.md and Proyectos/y/C.md, which is ascending path order. The rule under test has three keys: score, then whether the note belongs to a project, then path. The input exercises the first two, but it does not really exercise the third.

The three notes without a project show the gap. A.md, Global/A.md and Global/B.md all score 1, and the expected list has them in exactly the order in which they arrive. Suppose the path comparison were missing and the sort were stable. The forward input would still give Proyectos/y/C.md, Proyectos/x/B.md, A.md, Global/A.md, Global/B.md, and the present check would pass. With the same notes reversed, that faulty sort would give Global/B.md, Global/A.md, A.md at the end, and a comparison with the same expected list would fail.

So I keep the present notes and the present expectation, and I add a search over the reversed notes. Merely shuffling the existing literal would also work, but it would replace one arrangement with another. Having both directions is stronger, because no rule that just preserves or just reverses the arrival order of equal notes can satisfy both. The expected paths become a named constant, so that both searches are held to the same list.

The reversed search is also a good place to look at the limit. The first search uses 100, which cuts nothing from five notes. The scoped search that follows uses 2, but it also filters by project. I therefore run the reversed, unscoped search with limits from 5 down to 1 and expect the matching beginning of the full order each time. With a limit of 3 the answer has to be Proyectos/y/C.md, Proyectos/x/B.md, A.md. If the limit were applied before sorting, the result would hold Global/B.md instead of A.md, because Global/B.md is third in the reversed input. I leave out a limit of 0, since it is an edge case that has nothing to do with ranking.

`sort_search_hits` deserves its own test, because it is a public function that takes hits and not notes. A `SearchHit` carries a path and a score but no project field, so the project probably has to be derived from the path. I build five hits by hand with only those two fields set. Global/Z.md has score 2 and must come first although it has no project. Proyectos/x/Z.md and Proyectos/y/A.md follow with score 1, and A.md and Global/A.md come last, also with score 1. The project hits therefore precede A.md even though their paths compare greater.

Five hits have only 120 arrangements, so I can try all of them with `std::next_permutation` instead of picking a few. It needs `<algorithm>`, which I include explicitly. I permute indexes and not the hits themselves, because permuting the hits would need an ordering on `SearchHit`, and that is the very thing being tested. I use `ASSERT_EQ` inside the loop and print the indexes, so a broken comparison reports the first bad arrangement once and does not repeat itself up to 120 times.

I considered testing `compare_search_hits` directly as well. It returns a bool, presumably true when the first hit goes before the second, but its declaration does not say so. Checking the sorted result pins down what callers actually depend on without fixing that detail, and an inconsistent comparison would very likely show up in some arrangement anyway.

Three comparisons now need the paths of a list of hits, so I move the small collecting loop into a helper beside the other test code. The first search and its `hits` variable stay as they are, and so does the scoped search after it. Nothing outside the tests has to change, because the new expectations only apply the ordering rule that the present test already states.

@@ -1,5 +1,7 @@
 // Search: the folding table, scoring, snippets and order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brain/search.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,13 @@
   n.tags = std::move(tags);
   n.project = project_of_path(n.path);
   return n;
+}
+
+// The paths of the hits, in the order of the hits.
+std::vector<std::string> paths_of(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> paths;
+  for (const auto& h : hits) paths.push_back(h.path);
+  return paths;
 }
 
 TEST(FoldChar, FollowsTheFixedTable) {
@@ -112,9 +121,13 @@
   std::vector<Note> notes = {note("A.md", "w"), note("Global/A.md", "w"), note("Global/B.md", "w"),
                              note("Proyectos/x/B.md", "w"), note("Proyectos/y/C.md", "w w")};
   auto hits = search_notes(notes, query_words("w"), false, std::nullopt, 100);
-  std::vector<std::string> order;
-  for (const auto& h : hits) order.push_back(h.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"Proyectos/y/C.md", "Proyectos/x/B.md", "A.md", "Global/A.md", "Global/B.md"}));
+  const std::vector<std::string> order = {"Proyectos/y/C.md", "Proyectos/x/B.md", "A.md", "Global/A.md", "Global/B.md"};
+  EXPECT_EQ(paths_of(hits), order);
+  // The notes above arrive in path order, so a sort that left equals where they were would pass.
+  // Reversed, they have to give the same order, and a limit has to keep the start of it.
+  const std::vector<Note> reversed(notes.rbegin(), notes.rend());
+  for (std::vector<std::string> best = order; !best.empty(); best.pop_back())
+    EXPECT_EQ(paths_of(search_notes(reversed, query_words("w"), false, std::nullopt, best.size())), best);
   // The tool's scope: global notes and its own project only.
   auto scoped = search_notes(notes, query_words("w"), true, std::string("x"), 2);
   // Four notes are in scope for project x, and the limit keeps the best two.
@@ -127,5 +140,26 @@
   EXPECT_EQ(dump(search_hit_record(hits[0])), "{\"path\":\"Proyectos/y/C.md\",\"title\":\"C\",\"snippet\":\"w w\",\"score\":2}");
 }
 
+// Hits sorted on their own follow the same rule, from each of the 120 arrangements of these five.
+TEST(SortSearchHits, GivesOneOrderFromAnyArrangement) {
+  auto hit = [](std::string path, std::uint64_t score) {
+    SearchHit h;
+    h.path = std::move(path);
+    h.score = score;
+    return h;
+  };
+  // The best score comes first even without a project. The project hits come before "A.md",
+  // though their paths are greater.
+  const std::vector<SearchHit> sorted = {hit("Global/Z.md", 2), hit("Proyectos/x/Z.md", 1),
+                                         hit("Proyectos/y/A.md", 1), hit("A.md", 1), hit("Global/A.md", 1)};
+  std::vector<std::size_t> places = {0, 1, 2, 3, 4};
+  do {
+    std::vector<SearchHit> hits;
+    for (std::size_t p : places) hits.push_back(sorted[p]);
+    sort_search_hits(hits);
+    ASSERT_EQ(paths_of(hits), paths_of(sorted)) << testing::PrintToString(places);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
 }  // namespace
 }  // namespace velto
